The COM service benchmark times the two costs that involve the server process's lifetime, starting it on activation and its end after the last release, only once per run. A single sample says little, because process start and shutdown times vary. Please let the user ask for a number of additional cold cycles with `--cold N` before the optional path. Report how both times are distributed over those cycles, and say so if fewer than N complete. Reject a missing or invalid count before anything is registered. Runs without the option should print the same figures as today.

The benchmark has two figures that depend on a server process starting or stopping. The comment at the first activation says it is timed alone because it includes starting the local server. The end figure comes from one `control.reset()` followed by one `WaitForSingleObject`. Each is therefore a single sample. Process creation, loading and shutdown depend on the file cache and on whatever else the machine is doing, so one value cannot show whether a difference between two builds is real.

The bench helpers already have what a distribution needs. `Summarise` takes samples in microseconds and returns minimum, median, p90 and mean, and `Print` writes them with the sample count. `Measure` is the obvious candidate but does not fit here. It times a whole operation, while a cold cycle contains two separate intervals, with a process lookup between them that should count in neither. It also runs three warm-up iterations by default, which would mean three extra server starts. So I collect the samples in two vectors and pass them to `Summarise`.

A cycle is only cold if the previous server process has really ended. Releasing the last reference is not enough, because an activation issued too early might reach a server that is still shutting down. The present end measurement already does the right thing: it finds the process by name, opens it with `SYNCHRONIZE`, releases the reference and waits up to 30 s. I want each cycle to use exactly that sequence, so that the repeated figure means the same as the single one.

For that reason I turn the existing block into a local lambda, `endServer`, which takes the `ComPtr` holding the last reference. It returns the seconds until the process ended, or an empty `std::optional` when the process could not be opened or outlived the wait. A free function would work too, but the lambda leaves the process walk where it is and keeps it next to its two uses. One small side effect is that the snapshot handle now stays open until the lambda returns. A process snapshot is only a list, so that should not keep the server alive.

The existing single measurement stays and goes through the lambda first. If it yields a value, the same label and format are printed as now; otherwise nothing is printed, also as now. An end that takes 0.250 s still appears as 0.250 s. In a requested cycle the same duration is stored as 250000 microseconds, because `Print` labels its values in us. The cold figures get their own labels, so they cannot be confused with the single values.

The loop runs only while the previous end was observed. If the first end is not seen, no cycle starts, because a following activation might find the old server running and be recorded as a cold one. If an activation fails, or a later server does not end in time, the loop stops and the samples taken so far are still printed. A last line then states how many of the requested cycles completed, counted by observed ends. I do not return early from the loop on failure, so control still reaches the code after the COM block, where the copy is unregistered.

On the command line, the path is currently `argv[1]` whenever `argc > 1`. A second positional count would force people to spell out the path just to set the count, and a bare number in first place would be ambiguous with a path. An option ahead of the path avoids both problems, and an existing call with only a path keeps its meaning. The one string whose meaning changes is `--cold` itself as first argument, which is taken as a file path today.

With `--cold 20`, the present lines make `source` the path `--cold`, and `copy_file` then most likely throws because no such file exists. Under the new lines `coldCycles` is 20 and `next` is 3. As `argc` is also 3, `source` falls back to the copy beside the program. With `--cold 5x`, `wcstol` returns 5 but leaves `rest` at the `x`, so the program prints a message and returns 1. A missing count, zero or a negative number ends the same way. When the count is missing, `coldCycles` is 0 and the condition short-circuits before `rest` is dereferenced. The check comes before the temporary folder is created, so a typing error leaves nothing behind.

One limitation carries over. The process walk compares file names only, so another running `OvLedService.exe` might be picked instead of the copy. In that case the wait probably times out and the cycles stop with the completion message, rather than yielding wrong numbers. I also adjust the comment at the first activation, since its claim that later activations find the server running holds only while `control` is held.

This program only prints figures, so checking it means running it. Without the option, the set of output lines should match today's. With `--cold 3`, both new lines should show n=3 and no message about incomplete cycles. The bad counts should return 1 without creating the temporary folder.

@@ -2,7 +2,8 @@
 // the local server), activations of a running server, ModeByIndex calls early- and late-bound, and
 // the local server's end after its last client. Registers a copy of OvLedService.exe in a temporary
 // folder and removes it again. Windows (Wine) only.
-//   service_com_bench.exe [path of OvLedService.exe]   (default: the copy beside this program)
+//   service_com_bench.exe [--cold N] [path of OvLedService.exe]   (default: the copy beside this program)
+// --cold N adds N cycles of starting the server and letting it end, and prints their distribution.
 #include "bench/BenchUtil.h"
 #include "platform/Paths.h"
 #include "platform/win32/Unique.h"
@@ -13,8 +14,11 @@
 
 #include <OvLedService_h.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,19 @@
     // Set in this process's environment, which processes started by Run inherit, since
     // CreateProcessW is given no environment of its own.
     SetEnvironmentVariableW(L"OVLED_NO_MESSAGE_BOXES", L"1");
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : ovled::platform::ExecutableDirectory() / "OvLedService.exe";
+    long coldCycles = 0;
+    int next = 1; // index of the optional path
+    if (argc > 1 && std::wcscmp(argv[1], L"--cold") == 0) {
+        wchar_t* rest = nullptr;
+        coldCycles = argc > 2 ? std::wcstol(argv[2], &rest, 10) : 0;
+        if (coldCycles < 1 || *rest != L'\0') {
+            std::printf("--cold needs a positive count\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const fs::path source =
+        argc > next ? fs::path(argv[next]) : ovled::platform::ExecutableDirectory() / "OvLedService.exe";
     // The folder name carries this process's id, so two benchmarks running at once use separate
     // copies.
     const fs::path folder = fs::temp_directory_path() / ("ovled-bench-" + std::to_string(GetCurrentProcessId()));
@@ -88,8 +104,8 @@
     {
         ovled::win32::ScopedComInit com;
         ComPtr<ILightControl> control;
-        // The first activation is timed alone because it includes starting the local server; later
-        // activations find it running.
+        // The first activation is timed alone because it includes starting the local server;
+        // activations made while `control` is held find it running.
         start = std::chrono::steady_clock::now();
         if (FAILED(Create(control))) {
             std::printf("activation failed\n");
@@ -134,9 +150,10 @@
         // Released here so that `control` is the last reference before the timed release.
         dispatch.reset();
 
-        // The server's end after the last release: found as the only process running the copy.
-        DWORD serverId = 0;
-        {
+        // Drops the last reference and returns the seconds until the server's end, or nothing when
+        // that end is not seen. The server is found as the only process running the copy.
+        const auto endServer = [](ComPtr<ILightControl>& last) -> std::optional<double> {
+            DWORD serverId = 0;
             UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
             PROCESSENTRY32W entry{};
             entry.dwSize = sizeof(entry);
@@ -148,17 +165,37 @@
                 if (_wcsicmp(entry.szExeFile, L"OvLedService.exe") == 0)
                     serverId = entry.th32ProcessID;
             }
-        }
-        // Opened with SYNCHRONIZE only, the right a wait needs. If the open fails, the handle is
-        // empty and the end is not timed.
-        UniqueHandle server(OpenProcess(SYNCHRONIZE, FALSE, serverId));
-        start = std::chrono::steady_clock::now();
-        // The clock starts just before the last release. The figure is printed only if the server
-        // process ends within 30 s.
-        control.reset();
-        if (server && WaitForSingleObject(server.get(), 30000) == WAIT_OBJECT_0)
-            std::printf("%-58s %10.3f s\n", "last release to the local server's end",
-                        Seconds(std::chrono::steady_clock::now() - start));
+            // Opened with SYNCHRONIZE only, the right a wait needs. If the open fails, the handle is
+            // empty and the end is not timed.
+            UniqueHandle server(OpenProcess(SYNCHRONIZE, FALSE, serverId));
+            // The clock starts just before the last release. The process has 30 s to end.
+            const auto released = std::chrono::steady_clock::now();
+            last.reset();
+            if (!server || WaitForSingleObject(server.get(), 30000) != WAIT_OBJECT_0)
+                return std::nullopt;
+            return Seconds(std::chrono::steady_clock::now() - released);
+        };
+        std::optional<double> ended = endServer(control);
+        if (ended)
+            std::printf("%-58s %10.3f s\n", "last release to the local server's end", *ended);
+
+        // A cycle is cold only if the previous server has ended, so an unseen end stops the loop.
+        std::vector<double> starts, ends; // microseconds
+        for (long i = 0; ended && i < coldCycles; ++i) {
+            start = std::chrono::steady_clock::now();
+            if (FAILED(Create(control)))
+                break;
+            starts.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1e6);
+            ended = endServer(control);
+            if (ended)
+                ends.push_back(*ended * 1e6);
+        }
+        if (coldCycles > 0) {
+            Print("cold cycles: activation (starts the local server)", ovled::bench::Summarise(starts));
+            Print("cold cycles: last release to the local server's end", ovled::bench::Summarise(ends));
+            if (ends.size() < static_cast<size_t>(coldCycles))
+                std::printf("only %zu of %ld cold cycles completed\n", ends.size(), coldCycles);
+        }
     }
 
     // The exit code is ignored. Any error from removing the folder goes into `ignored` rather than
